The QEMM tests can install their recording callback at one fixed address only, 3000:0000. An API that lost the offset in DI would therefore still pass with it. Let a test choose where that callback lives. Also cover a program that installs a callback at a nonzero offset, reads its address back, and later restores the former callback while the port stays trapped.

`setCallback` places its recording function at 3000:0000 and then registers it through function 1A07h with `r.es = 0x3000` and `r.di = 0`. The address is written twice as literals, and its offset half is zero. Zero is also what a fresh `Regs` holds in DI, so the assignment has no effect. If the manager stored only the segment and took the offset as 0, every test that goes through this helper would behave the same.

The interface takes the callback as a full ES:DI pair and hands it back the same way through 1A06h. A program that traps ports normally fetches the former callback, installs its own, and puts the former one back when it leaves. I want a test for that whole cycle, and it needs two things from the fixture: a recording callback at an address of the test's choosing, and a way to register an address that already holds code, without placing a new stub there.

I therefore give `setCallback` a `FarPtr` parameter that defaults to 3000:0000, so a call without arguments does what it does today. The 1A07h call moves into its own helper, `useCallback`, which `setCallback` calls at the end. A parameter alone would not be enough, because restoring the former callback through `setCallback` would overwrite the manager's own stub with the recording function. Filling in the registers by hand in the new test would work too, but it would duplicate the code that the helper already has, including its carry check.

With `setCallback()` the registers are still ES = 3000h and DI = 0. With `setCallback(FarPtr(0x3000, 0x0120))` they become ES = 3000h and DI = 0120h, an address the present helper cannot produce. The test then expects 1A06h to return exactly 3000:0120. A manager that dropped DI would return 3000:0000 and fail there. Reading the trapped port 331h must give 42h, the recording callback's answer, and leave one entry in `entries`, which shows that the far call really reaches the nonzero offset.

The second half restores the address that 1A06h gave before the installation. The interface defines the manager's own callback as one that returns with carry set, which passes the access on to the hardware. The same read of 331h must now give 61h, the recording device's 30h plus the port's low byte 31h. On its own, that value would also appear if the trap had been dropped, so the test checks `trapped(0x331)` as well. The count in `entries` must stay at 1, which proves that the replaced callback is no longer called, and `device.reads` must be 1, because only the second read reaches the device. I compare the restored address with `ownCallback()` rather than with the fetched registers, so that a wrong answer from the first 1A06h call cannot confirm itself.

@@ -36,10 +36,19 @@
     return api(r);
   }
 
-  // A callback at 3000:0000 that records its entry and answers reads with `answer`, carry
+  // Makes the code already at `at` the I/O callback.
+  void useCallback(FarPtr at) {
+    Regs r;
+    r.ax = 0x1A07;
+    r.es = at.seg;
+    r.di = at.off;
+    EXPECT_FALSE(api(r).cf());
+  }
+
+  // A callback at `at` that records its entry and answers reads with `answer`, carry
   // set when `passOn`.
-  void setCallback() {
-    m.placeEntry(FarPtr(0x3000, 0), [this](Regs& r) {
+  void setCallback(FarPtr at = FarPtr(0x3000, 0)) {
+    m.placeEntry(at, [this](Regs& r) {
       entries.push_back(r);
       ifInside = m.interruptsEnabled();
       // CL is 0 for a read and 04h for a write. On a write AL already holds the value going out,
@@ -47,11 +56,7 @@
       if (r.cl == 0) r.al = answer;
       r.setCf(passOn);
     });
-    Regs r;
-    r.ax = 0x1A07;
-    r.es = 0x3000;
-    r.di = 0;
-    EXPECT_FALSE(api(r).cf());
+    useCallback(at);
   }
 
   FarPtr api_;
@@ -110,6 +115,28 @@
   EXPECT_EQ(entries.size(), 4u);
 }
 
+TEST_F(QemmTest, AProgramReadsItsCallbackBackAndRestoresTheFormerOne) {
+  api_ = apiEntry();
+  Regs former = api(0x1A06);
+  // An offset other than 0, so that DI counts as well as ES.
+  const FarPtr mine(0x3000, 0x0120);
+  setCallback(mine);
+  Regs current = api(0x1A06);
+  EXPECT_EQ(FarPtr(current.es, current.di), mine);
+  api(0x1A09, 0x331);
+  EXPECT_EQ(m.in(0x331), 0x42);
+  EXPECT_EQ(entries.size(), 1u);
+  // With the former callback back, the port stays trapped but the hardware answers.
+  useCallback(FarPtr(former.es, former.di));
+  Regs restored = api(0x1A06);
+  const Qemm& qemm = static_cast<Qemm&>(*manager);
+  EXPECT_EQ(FarPtr(restored.es, restored.di), qemm.ownCallback());
+  EXPECT_TRUE(qemm.trapped(0x331));
+  EXPECT_EQ(m.in(0x331), 0x61);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(device.reads, 1);
+}
+
 TEST_F(QemmTest, ACallbackChainsToTheOneItReplaced) {
   api_ = apiEntry();
   // The old callback has to be fetched before function 1A07h puts the new one in its place.
